Make duplicating and dragging treat a selected group as one unit. Today, when a group and its sub-layers are both selected, as Select All leaves them, duplicating also puts a second copy of each sub-layer into the source group, and dragging pulls the sub-layers out of their group. A dragged selection is also restacked in the order in which its rows were clicked. A group should be copied or moved once, contents intact, and dropped layers should keep their stacking order. When several layers are copied by a drop, the topmost copy ends up selected.

The selection is a flat list of rows. SelectRowTree pushes a parent and then its children, so a group with two plain layers gives three entries, the group first. That suits marking rows, but it is a poor description of what to copy or move, because the group entry already carries the two layers inside it. DuplicateSelectedLayers and DropRows both read the list entry by entry and treat each one as independent.

In DuplicateSelectedLayers, take a group G with sub-layers a and b, all three selected. The loop clones G, and the clone brings its own copies of a and b. It then reaches a, finds that its parent row is G, and inserts another copy below a inside the source group; b gets the same treatment. The result is G holding four layers plus a new group holding two. With the new lines only G is copied, so G keeps a and b, and the new group beside it holds its two clones.

DropRows is worse, because it damages the structure. Say the tree is base, G[a, b], T, bottom first, the selection is G, a, b, and the release has p.v equal to 0. The present branch removes G and appends it, giving base, T, G[a, b]. Then it calls RemoveSubLayer for a, which the VoLayer header documents as removing at any depth, so a leaves G and is appended to the root. After b the tree is base, T, G[], a, b: an empty group with its contents spilled above it. The new lines give base, T, G[a, b].

A second fault sits in the same loop. The dragged list follows selection_, and both AppendSubLayer and repeated insertion directly below one target stack the layers in list order. With base, A, B, T and the rows clicked B first and then A, a release at the top edge gives base, T, B, A, so A now covers B although nobody asked for them to be swapped. Read in tree order, the dragged list is A, B and the result is base, T, A, B.

Both faults have one cause: the list of rows is used where a list of outermost layers in stacking order is needed. So I derive that list by walking the layer tree from the root, with each level visited bottom first. When a layer is among the chosen ones it is taken and the walk does not go into it; otherwise the walk descends. That single rule removes covered sub-layers and fixes the order at the same time, and a sub-layer chosen without its group is still found at its own depth.

An alternative is to stay with rows and ask each one, through GetParentItem, whether an ancestor is selected. That would settle the group question but not the order, which would need a separate sort. Ordering by the palette's rows is also doubtful, since the palette has a sort order and filters of its own, so a row's position is probably not always its layer's position. The layer tree is the thing being changed, so it is the right source for the order.

I also consider making SelectAllRows select only the outer rows. That is the wrong end to fix. A keyword command calls it, a test of the layer commands calls it too, and other commands act on each selected layer by itself. A user can also build the same selection by clicking. The selection therefore keeps its meaning, and only the two operations that copy or move layers reduce it.

Skipping covered sub-layers has a side effect that needs care. CopyOf clears the selected flag of its source, and today that happens for each sub-layer because each one is copied in turn. If only the group is copied, a and b keep their flags, and the rebuilt rows would probably show them selected next to the new group. So CopyOf now also clears the flags of everything inside the source. The clones need no such step, because CopyFrom is documented as not copying the selected flag.

In DuplicateSelectedLayers I keep the loop over rows and only add a test against the outermost list. The row is still needed there, since its parent row decides between inserting below the source in a group and above it at the top level. Each copy goes next to its own source, so the order of the loop does not affect where the copies land. The fixed-layer test stays as it is, and without a root the list is simply empty and the loop skips everything, as it does now.

In DropRows the two paths differ only in how a layer enters the tree, yet the top-edge branch has its own copy of the loop. I fold them together: the target layer stays null for a release with p.v of 0 or less, and the insertion step appends when there is no target and inserts below it otherwise. The std::erase_if call compares against the target's pointer, so with a null target it matches no dragged layer and needs no condition. A release with p.v above 0 that finds no target still returns before anything is touched.

The top-edge path now takes the moved layers out before the insertion loop instead of one at a time inside it. The final order is the same, because each layer is appended after the ones that came before it in the list either way. The list holds strong references, so a layer survives the time it spends outside the tree, exactly as the comment above it already promises for the other path.

Dropping a group onto itself deserves a check. With G, a and b selected and G resolved as the target, the present code drops G from the list and then moves a and b out to sit below it. Now the list holds only G, so erasing the target leaves it empty and nothing moves. A target inside a dragged group is refused by FindDropTarget, which the code comments on; I rely on that and leave it alone.

One result changes for a drop that copies several layers. The copy left selected is the last in the list, which used to mean the last row clicked and now means the topmost layer. That is more predictable, and I state it in the comment at the loop. I leave fixed layers in a drop as they are today: the header describes a condensed layer as having the same kind as the background, so refusing that kind here could stop such layers from being dragged at all.

Tests should pin the tree rather than the rows. One duplicates G, a and b together and expects G to keep two sub-layers, one new group with two, and a and b no longer selected. Another moves the same selection to the top edge and expects the group with both sub-layers in it. A third selects B before A, drops once at the top edge and once on a row, and expects A below B both times. A last one drops a copy of two layers and expects only the upper copy to be selected.

@@ -31,7 +31,46 @@
     layer.AddDirtyRect(layer.GetBounds(bounds));
 }
 
-// A copy of the layer named with the copy suffix, its whole area dirty, selected; the source deselected.
+// Whether the list holds this very layer.
+bool Holds(const VoLayerList& layers, const VoLayer* wanted) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [wanted](const VoLayerPtr& layer) { return layer.Get() == wanted; });
+}
+
+// Walks the sub-layers bottom first and appends the chosen ones to out. The walk does not enter a
+// chosen layer, since whatever lies inside it goes along with it.
+void AppendOutermost(const VoLayer& parent, const VoLayerList& chosen, VoLayerList& out) {
+    for (const VoLayerPtr& layer : parent.SubLayers()) {
+        if (!layer) continue;
+        if (Holds(chosen, layer.Get()))
+            out.push_back(layer);
+        else
+            AppendOutermost(*layer, chosen, out);
+    }
+}
+
+// The layers of the rows without those that lie inside another one of them, in the stacking order of
+// the tree, bottom first. The order of the rows themselves has no influence.
+VoLayerList OutermostOf(const VoLayer& root, const VoLayerViewItemList& rows) {
+    VoLayerList chosen;
+    for (const auto& row : rows)
+        if (row && row->LayerRef()) chosen.push_back(row->LayerRef());
+    VoLayerList outermost;
+    AppendOutermost(root, chosen, outermost);
+    return outermost;
+}
+
+// Clears the selected flag of everything inside the layer, at any depth, but not the layer's own.
+void DeselectInside(VoLayer& layer) {
+    for (const VoLayerPtr& inner : layer.SubLayers()) {
+        if (!inner) continue;
+        inner->SetSelected(false);
+        DeselectInside(*inner);
+    }
+}
+
+// A copy of the layer named with the copy suffix, selected when asked; the source and everything
+// inside it are deselected.
 VoLayerPtr CopyOf(VoLayer& source, bool selectCopy) {
     VoLayerPtr copy(source.Clone());
     VoString suffix;
@@ -39,6 +78,8 @@
     if (VoGlobals* g = VoGlobals::Get()) suffix = g->GetString(kCopySuffix);
     copy->SetName(source.GetName() + suffix);
     source.SetSelected(false);
+    // The sub-layers are copied with their group and never come here on their own.
+    DeselectInside(source);
     // DuplicateSelectedLayers selects every copy, while DropRows passes true only for the last
     // one.
     copy->SetSelected(selectCopy);
@@ -60,7 +101,8 @@
 
 // Keeps three records in step for a row and everything below it: the row's own flag, the layer's
 // flag and selection_. A parent is pushed before its children, so a group with two plain layers
-// adds three entries, the group first.
+// adds three entries, the group first. DuplicateSelectedLayers and DropRows reduce such a list to
+// the group alone with OutermostOf.
 void VoLayerView::SelectRowTree(const VoLayerViewItemPtr& row) {
     if (!row) return;
     row->SetLayerSelected(true);
@@ -90,10 +132,13 @@
     self = this;
     ClearCurrentTool();
     VoLayerManager* root = ActiveRoot();
+    const VoLayerList outermost = root ? OutermostOf(*root, selection_) : VoLayerList();
     // Each copy goes next to its own source: above it at the top level, below it inside a group.
     for (const auto& row : VoLayerViewItemList(selection_)) {
         VoLayerPtr source = row ? row->LayerRef() : nullptr;
         if (!root || !source || IsFixedLayer(*source)) continue;
+        // A layer inside a selected group is already part of that group's copy.
+        if (!Holds(outermost, source.Get())) continue;
         VoLayerPtr copy = CopyOf(*source, true);
         DirtyWhole(*copy);
         // A row without a parent row stands at the top level, which decides between the two
@@ -249,30 +294,18 @@
     if (!root) return;
     // Strong references: a moved layer is out of the tree between its removal and its insertion,
     // and this list keeps it alive meanwhile.
-    VoLayerList dragged;
-    for (const auto& row : selection_)
-        if (row && row->LayerRef()) dragged.push_back(row->LayerRef());
-    // A release at or above the palette's top edge needs no target row: the layers are appended to
-    // the root.
-    if (p.v <= 0) {
-        for (size_t i = 0; i < dragged.size(); ++i) {
-            VoLayerPtr layer = dragged[i];
-            // With three dragged layers, i + 1 equals 3 only for the last, so that copy alone is
-            // selected. CopyOf deselects each source.
-            if (copy)
-                layer = CopyOf(*layer, i + 1 == dragged.size());
-            else
-                root->RemoveSubLayer(layer.Get());
-            root->AppendSubLayer(layer.Get());
-            VoRect bounds;
-            layer->AddDirtyRect(layer->GetBounds(bounds));
-        }
-        return;
-    }
-    VoLayerViewItemPtr group;
-    VoLayerViewItemPtr target = FindDropTarget(p, group);
-    VoLayerPtr targetLayer = target ? target->LayerRef() : nullptr;
-    if (!targetLayer) return;
+    // A selected group stands for its contents, and the layers keep their stacking order whatever
+    // the order in which their rows were clicked.
+    VoLayerList dragged = OutermostOf(*root, selection_);
+    // A release at or above the palette's top edge needs no target row: targetLayer stays null and
+    // the layers are appended to the root.
+    VoLayerPtr targetLayer;
+    if (p.v > 0) {
+        VoLayerViewItemPtr group;
+        VoLayerViewItemPtr target = FindDropTarget(p, group);
+        if (target) targetLayer = target->LayerRef();
+        if (!targetLayer) return;
+    }
     // The target must stay in the tree as the reference for the insertions. If it was the only
     // layer dragged, the list is now empty and nothing moves.
     std::erase_if(dragged, [&](const VoLayerPtr& l) { return l.Get() == targetLayer.Get(); });
@@ -281,8 +314,15 @@
             root->RemoveSubLayer(layer.Get());
     for (size_t i = 0; i < dragged.size(); ++i) {
         VoLayerPtr layer = dragged[i];
+        // With three dragged layers, i + 1 equals 3 only for the last, so that copy alone, the
+        // topmost one, is selected. CopyOf deselects each source.
         if (copy) layer = CopyOf(*layer, i + 1 == dragged.size());
-        root->InsertSubLayerBelow(layer.Get(), targetLayer.Get());
+        // Directly below the target means above the layer inserted before, so both ways stack the
+        // layers in the order of the list.
+        if (targetLayer)
+            root->InsertSubLayerBelow(layer.Get(), targetLayer.Get());
+        else
+            root->AppendSubLayer(layer.Get());
         VoRect bounds;
         layer->AddDirtyRect(layer->GetBounds(bounds));
     }
